CFArrayGetFirstIndexOfValue compares items by content even in an array that was made without callbacks. Such an array stores the pointers exactly as given, so they may be plain numbers or point to anything, and comparing them as values reads memory that holds no value. A search in an array made without callbacks should match on the pointer alone and never look at what an item points to. Two distinct values with equal content therefore no longer match in such an array. Searches in arrays made with callbacks must keep matching by content, and the comments should state the rule.

CFArrayGetFirstIndexOfValue takes the items in the range and runs find_if with a predicate that calls equalValues on each item and the value. It does this for whatever array it gets. CFArrayCreate, on the other hand, distinguishes two kinds of array: it passes callBacks != nullptr to the constructor, and its comment says that without callbacks the pointers are stored as given and never released. The search ignores that distinction, and this is the cause of the problem.

equalValues is declared as comparison by content, through containers, like CFEqual. To do that it has to treat both arguments as pointers to an Object and read their type. That is sound for an array made with callbacks, because every item was retained on the way in and so must be such an object. An array made without callbacks gives no such guarantee. Its items can be small integers cast to pointers, or addresses of the caller's own structures, and then the comparison has undefined behaviour.

Take an array made without callbacks from the pointer-sized numbers 1, 2 and 3, and search range {0, 3} for 2. Today the first step is equalValues on the addresses 1 and 2, which most likely crashes when it reads a type from address 1. Comparing the pointers instead, the search passes over 1, stops at offset 1 and returns 1. With range {1, 2} and the value 3, the match is at offset 1 of the view, and adding range.location gives 2, so the result still counts from the start of the whole array.

The second example changes a result that does not crash. Suppose the array holds one string at one address, and the caller searches with another string object of the same text. Without callbacks the search returns 0 today; matching on the pointer, it returns kCFNotFound. I think that is right, because the creator of the array asked for the items not to be treated as values, but a caller could notice it, so the task has to say so. With callbacks the same search returns 0 before and after.

The information I need is already in the object: retainsValues() tells whether the array was made with callbacks, and the header declares it as a public member. An extra flag for the comparison would have to go into the class declaration and would always hold the same value. I also considered trying pointer equality first and falling back to equalValues, but that does not help, because every item that differs from the value would still be read as an object.

I put the decision in a small helper next to itemsIn, firstMatch, which chooses between find_if with equalValues and a plain find once per search rather than once per item. Both return the same span iterator type, so the caller keeps its end check and its index arithmetic untouched. An empty range gives the end iterator in either case, and therefore kCFNotFound. A null value is now harmless in an array without callbacks: it matches a null slot or nothing. For arrays with callbacks the call to equalValues is the same as before, so whatever it does with null stays as it is.

The callers I know of search for a service identifier and for the current set's identifier, and they rely on matching by content. Their arrays are probably made with kCFTypeArrayCallBacks or read from property lists, which would leave them unaffected, but it is worth checking how each of those arrays is created. Comparing whole arrays with CFEqual is a separate path that probably also goes through the items, and I leave it alone here.

The comments need to follow. The one at the top of the file ties callbacks only to holding references, and the one in CFArrayCreate speaks only of retaining and releasing, so both should also say how items are found. Tests should pin down the numeric case for a full range and for one that starts past 0, a value that is absent, and two equal strings at different addresses searched once with callbacks and once without. A mutable copy of an array made without callbacks deserves a case too, since the copy keeps the choice of its source.

@@ -1,9 +1,11 @@
 /*
  * Implements the CFArray functions over OpaqueCFArray, a vector of item pointers that holds a
- * reference to each item only when it was made with callbacks. The create functions decide this by
- * whether a callbacks pointer is passed, and a mutable copy keeps the choice of its source. Reads
- * over a CFRange go through itemsIn, which views part of the slots. Functions that change an array
- * first ask mayChange, and sorting works on a copy that reorder writes back.
+ * reference to each item, and finds items by content, only when it was made with callbacks. An
+ * array made without them may hold any pointers, so a search in it compares addresses and follows
+ * none of them. The create functions decide this by whether a callbacks pointer is passed, and a
+ * mutable copy keeps the choice of its source. Reads over a CFRange go through itemsIn, which views
+ * part of the slots. Functions that change an array first ask mayChange, and sorting works on a
+ * copy that reorder writes back.
  */
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,18 @@
 std::span<const CFTypeRef> itemsIn(CFArrayRef array, CFRange range) {
     return itemsOf(array).subspan(static_cast<std::size_t>(range.location),
                                   static_cast<std::size_t>(range.length));
+}
+
+// Where the first of these items of the array that matches the value is, or their end. Only an
+// array that retains its items is known to hold values, which equalValues may look into. The items
+// of any other array can be plain numbers or pointers to anything, for example 1, 2 and 3, so they
+// match by address alone and are never followed.
+std::span<const CFTypeRef>::iterator firstMatch(CFArrayRef array, std::span<const CFTypeRef> items,
+                                                const void* value) {
+    if (!array->retainsValues()) {
+        return std::ranges::find(items, value);
+    }
+    return std::ranges::find_if(items, [&](CFTypeRef item) { return equalValues(item, value); });
 }
 
 }  // namespace
@@ -76,8 +90,8 @@
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex count,
                          const CFArrayCallBacks* callBacks) noexcept {
-    // With callbacks each value is retained by append; without, the array stores the pointers as
-    // given and never releases them.
+    // With callbacks each value is retained by append and can be found by its content; without, the
+    // array stores the pointers as given, never releases them and finds them by address alone.
     auto* const array = new OpaqueCFArray(false, callBacks != nullptr);
     for (CFIndex i = 0; i < count; ++i) {
         array->append(values[i]);
@@ -107,7 +121,7 @@
 
 CFIndex CFArrayGetFirstIndexOfValue(CFArrayRef array, CFRange range, const void* value) noexcept {
     const std::span<const CFTypeRef> items = itemsIn(array, range);
-    const auto found = std::ranges::find_if(items, [&](CFTypeRef item) { return equalValues(item, value); });
+    const auto found = firstMatch(array, items, value);
     // The index counts from the start of the whole array: range {3, 4} with a match at offset 1
     // gives 4.
     return found == items.end() ? kCFNotFound : range.location + (found - items.begin());
